BRIMVAULT_SEGMENT_BYTES takes a plain byte count only, and a value such as "64M" silently becomes a limit of 64 bytes. Let the number carry a K, M or G suffix for binary units, so that multi-volume tests can state sizes readably. Plain numbers must keep their meaning.

The BackupItemManager constructor reads BRIMVAULT_SEGMENT_BYTES, passes the text to std::strtoll with a null end pointer, and stores any positive result in archive_segment_. Because the end pointer is null, whatever follows the digits is dropped without notice. Someone who writes "64M" therefore gets a limit of 64 bytes instead of 67108864, which is a very different set of volumes from the one intended, and nothing points at the cause.

I put the parsing into a small helper in the unnamed namespace, next to the other small helpers. It keeps std::strtoll but looks at the character where the number stops. K, M and G, in either case, select 1024, 1048576 and 1073741824 as the unit, and anything else leaves the unit at 1. Refusing unknown trailing text would be stricter, but it would change what a value such as "4096 bytes" gives today, and I want values without a suffix to stay as they are. The variable keeps its name, since tests that already set it with plain digits rely on it.

The multiplication needs care, because signed overflow is undefined behaviour. The helper compares the count with INT64_MAX divided by the unit before it multiplies, and returns 0 when the product does not fit. The constructor already ignores anything that is not above 0, so an oversized value such as "9000000000G" leaves the default limit in place, as do "0", "-5M" and a lone "M". Only the character directly after the digits counts: "4MiB" reads as 4194304, while "4 M" with a blank still reads as 4.

A test should set the variable before the store is created, because only the constructor reads it, and then check archive_segment(). Useful cases are "1048576", which gives 1048576 before and after, "2k", which goes from 2 to 2048, and an overflowing value, which must leave the default. The comment in the constructor also has to mention the suffix.

@@ -75,6 +75,20 @@
 
 bool is_protected(const BackupItem& job) { return job.has_option(job_option::security_mask); }
 
+// The size that `text` gives: a decimal number of bytes, or of KiB, MiB or
+// GiB when "K", "M" or "G" (in either case) follows the digits at once.
+// 0 when the number is not positive or the size does not fit.
+std::int64_t size_in_bytes(const char* text) {
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    std::int64_t unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    else if (*end == 'M' || *end == 'm') unit = 1048576;
+    else if (*end == 'G' || *end == 'g') unit = 1073741824;
+    if (count <= 0 || count > INT64_MAX / unit) return 0;
+    return count * unit;
+}
+
 // Opens the job's report collection so that removing the job deletes its
 // report file too; a damaged report file is opened all the same.
 void open_reports(BackupItem& job) {
@@ -96,9 +110,10 @@
 BackupItemManager::BackupItemManager()
     : config_file_(in_config(config_name)), data_file_(in_config(data_name)) {
     // For tests that need sets of many volumes from the programs: the
-    // largest file of a set in bytes. The user's option sets it otherwise.
+    // largest file of a set in bytes, or with a suffix K, M or G in binary
+    // units ("64M"). The user's option sets it otherwise.
     if (const auto bytes = bk::os::environment_variable(u"BRIMVAULT_SEGMENT_BYTES")) {
-        const std::int64_t limit = std::strtoll(bk::to_ansi(*bytes).c_str(), nullptr, 10);
+        const std::int64_t limit = size_in_bytes(bk::to_ansi(*bytes).c_str());
         if (limit > 0) archive_segment_ = limit;
     }
 }
